When the minimum duration set for a severity is below seven days, the drawn injury lengths are badly skewed. With a minimum of 1 and a maximum of 14, more than half of the possible draws end up as exactly seven days, so the settings no longer give a spread. Days out that are drawn should be spread evenly over the part of the configured range that an injury can really last, still with seven days as the least. Ranges that already start at seven or more, empty or reversed ranges, and scripted durations should give what they give today.

The constructor reads `shortest` and `longest` from the settings and, for a player whose injury is not scripted, draws `shortest + r % width`. Only after that does it compare `daysOut` with `kShortestInjury` and raise anything smaller to 7. The limit is therefore applied to the result of the draw and not to the range the draw is made from. While the configured minimum is 7 or more, the two come to the same thing, because no draw can fall below the limit.

The trouble starts when a minimum below 7 is configured. Take a minimum of 1 and a maximum of 14. The width is 13, so the raw draw is 1 to 13, and the seven values from 1 to 7 all become 7. Seven days then comes up about 7 times in 13, while each length from 8 to 13 comes up about once in 13. Whoever sets such a range presumably wants variety and gets mostly one length.

Two draws show the difference for that range. With `r` equal to 3, the present lines compute 1 + 3 = 4 and raise it to 7; with the minimum raised first, the width is 14 - 7 = 7 and the result is 7 + 3 = 10. With `r` equal to 9, the present lines give 1 + 9 = 10, and the new ones give 7 + 9 % 7 = 9. Over all values of `r`, the new results are 7 to 13 with practically equal weight.

So I raise `shortest` to `kShortestInjury` before the width is computed. Drawing again until the number is large enough would also be even, but it would take a varying count of numbers from the generator, and it would never finish for a range that lies wholly below 7. Changing the settings' defaults would not help either, since the skew comes from configured values. Raising the lower bound needs a single draw and no loop.

The draw moves into a small function, `drawDuration`, which takes the severity's row and returns the days. It keeps the bounds, the limit and the modulo together, so that the order that matters is easy to see. The scripted branch still needs the limit, because an entry without a duration reads as 0 and has to become 7. I apply `std::max` there directly, and the shared check after both branches is then no longer needed. One side effect is that the two range settings are read only when a duration is really drawn, and not for a scripted player.

Empty and reversed ranges need care, because raising the minimum can create them. A range of 2 to 5 becomes 7 to 5, which has nothing to draw from, so the function returns `shortest`, which is 7. The present lines also give 7 there, since each draw of 2 to 4 is raised. A range of 1 to 8 gives 7 both ways too: today the draws are 1 to 7, and afterwards the width is 1. A reversed range with a minimum above 7, such as 90 and 60, still lasts its minimum of 90.

The present code computes the width in `int64_t` because the difference of two arbitrary settings may not fit an `int`. Once `shortest` is at least 7 and the function has returned for `longest <= shortest`, both bounds are positive and their difference fits an `int`. The wide arithmetic can therefore go, and the conversion to `uint32_t` is safe because the width is at least 1. I keep the rule that the maximum itself is not drawn, since the existing comment states it as intended and it is a separate question from the skew.

The use of the random generator should not shift. Today an unscripted injury takes one number for the type and one for the duration, even when the range has no width. `drawDuration` keeps this by calling `RAND_next` before it checks the range. For a minimum of 7 or more, the same `r` then gives the same days as before: with the bounds 7 and 14, an `r` of 9 gives 9 under both versions.

The existing tests expect at least 7 days for an unscripted player and fixed values for several other injuries, and they should hold, because the new results for any range lie within the set of values it can already give. A new test should set the minor bounds to 1 and 14, seed the generator, draw many injuries and check that each length from 7 to 13 appears with a similar count. It should also pin a range wholly below 7 to exactly 7 days, and compare a range starting at 7 with its expected values for known seeds.

@@ -1,13 +1,16 @@
 /*
  * Draws a player's injury from the settings and the random generator. The constructor takes the
  * row of bounds for the severity and draws the type from it, then asks SITUATION_findFutureInjury
- * whether the player's days out are scripted, and draws those too only if they are not.
+ * whether the player's days out are scripted, and draws those too only if they are not. No injury
+ * is shorter than kShortestInjury: the range is held to that before the draw, and a scripted
+ * duration when it is read.
  */
 #include "career/injury_record.h"
 
 #include "platform/maths.h"
 #include "system/settings_database.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -28,10 +31,29 @@
     {"CAREER/INJURY_SEVERE_MIN_DURATION", 65, "CAREER/INJURY_SEVERE_MAX_DURATION", 125, 4, 38},
 };
 
+// The fewest days out an injury gives, whatever the settings say.
 constexpr int kShortestInjury = 7;
 
 int setting(const char* key, int fallback) {
     return SettingsDatabase::Instance().GetIntDefault(key, fallback);
+}
+
+// Days out drawn evenly from the part of the severity's range that an injury can last.
+int drawDuration(const SeverityRow& row) {
+    // The minimum is raised before the draw. Raising the drawn number instead would turn all the
+    // draws that are too short into the same length: a range of 1 to 14 would give 7 days about
+    // 7 times in 13.
+    const int shortest = std::max(setting(row.minKey, row.minDefault), kShortestInjury);
+    const int longest = setting(row.maxKey, row.maxDefault);
+    // Drawn even when the range leaves no choice, so that the generator always moves on by one.
+    const uint32_t r = RAND_next();
+    // A range that is empty or reversed, in the settings or once its minimum is raised, has
+    // nothing to draw from (a modulo by zero, or by a wrapped negative width): the injury lasts
+    // the minimum.
+    if (longest <= shortest) return shortest;
+    // With a real range the maximum itself is not drawn: the minor defaults give 7 + r % 7,
+    // which is 7 to 13 days and not 14.
+    return shortest + int(r % uint32_t(longest - shortest));
 }
 
 } // namespace injury_record_detail
@@ -54,24 +76,15 @@
 InjuryRecord::InjuryRecord(int severityIn, int playerId) : severity(severityIn) {
     using namespace injury_record_detail;
     const SeverityRow& row = kSeverities[severity == 0 ? 0 : severity == 1 ? 1 : 2];
-    const int shortest = setting(row.minKey, row.minDefault);
-    const int longest = setting(row.maxKey, row.maxDefault);
     injuryType = int(RAND_next() % row.types);
     int entry = 0;
     if (SITUATION_findFutureInjury(playerId, &entry)) {
         char key[64];
         std::snprintf(key, sizeof key, "SITUATION/FUTURE_INJURY%d_DURATION", entry);
-        daysOut = setting(key, 0);
+        // Also covers an entry that has no duration: it reads as 0 and becomes 7.
+        daysOut = std::max(setting(key, 0), kShortestInjury);
     } else {
-        // A range that is empty or reversed in the settings has nothing to draw from (a modulo
-        // by zero, or by a wrapped negative width): the injury lasts the minimum.
-        const int64_t width = int64_t(longest) - shortest;
-        // With a real range the maximum itself is not drawn: the minor defaults give 7 + r % 7,
-        // which is 7 to 13 days and not 14.
-        const uint32_t r = RAND_next();
-        daysOut = width > 0 ? int(shortest + int64_t(r % uint32_t(width))) : shortest;
+        daysOut = drawDuration(row);
     }
-    // Also covers a scripted entry that has no duration: it reads as 0 and becomes 7.
-    if (daysOut < kShortestInjury) daysOut = kShortestInjury;
     injuryType += row.typeOffset;
 }
